The arcade scene tests compare how many courses, start markers and level times there are, but never which ones a level number picks. A level scene that always opened the first course, or put the car on another course's marker, would pass. The tests should check, for every level number, that the course shown, the car's starting pose and the level time belong to that number, and that numbers past the last course open the last one. The car screen checks should likewise say which car is shown, so that a wrong choice cannot hide behind a correct count.

The level scene keeps several parallel lists: the courses under imposible_levels, the markers under start_position and the entries of LevelTime. What ties them together is the index, and the index comes from "level_number" in the store. The course test compares the sizes of these lists. Equal sizes are necessary, but they only show that each course could have a partner, not that the scene picks the right one.

The gap matters because picking is the manager's main job. game_manager is documented as showing the course of the current level and putting the car on its start marker, and GameplayScript::levelTime as returning the entry of LevelTime at "level_number". These are two separate classes reading the same key. If one of them went off by one, the player would drive one course against another course's clock, and the count comparisons would still hold.

Take a manager that ignores the store and always shows course 0. The sizes still match whatever "level_number" holds, so the present count checks pass. With "level_number" at 3, a check on which children are switched on gets the list {0} where {3} is expected, and it fails with both lists in the message. That message already tells the maintainer what went wrong.

The car screen has the same weakness in a smaller form. The present lines add up activeSelf over the cars and expect 1. If the screen opened with only the third car up, the sum would still be 1. A list of shown indices gives {2} against an expected {0}. The list also keeps the old guarantee, because a list holding exactly one index means exactly one car is shown.

So the basic tool is a fixture helper that returns the indices of the children that are switched on, in child order. I prefer it to a helper that returns the single shown index, because that one would need a convention for none and for several. A vector covers none, one and several alike, and gtest prints it without extra work. A short alias, Indices, keeps the expectations readable.

I read activeSelf rather than activeInHierarchy, as the car screen test already does. The question is which child the scene switched on, and a hidden parent is a different fault. Mixing the two would make a failure harder to read.

Opening a level needs its own helper, since the number has to be in the store before the scene loads. The manager chooses its course as the scene begins, so setting the number afterwards would be too late. After load I play one more frame, so that the scripts' start callbacks have run whichever side of the takeover they fall on. Two frames at a sixtieth of a second leave the car almost no time to move.

The car's pose needs tolerances, because the car is a physical body and may settle slightly in those frames. I allow less than one metre of distance and less than five degrees of turn. Free fall over two frames is a matter of millimetres, so the margins are generous for settling, yet they still catch a car left where the scene file placed it, provided that place is further off. If two markers happen to stand at the same spot, the pose cannot tell them apart, but the shown course still can.

For the time I compare levelTime() with LevelTime at the expected index, not with currentTime. currentTime is the remaining time, and whether it has begun to run down depends on the state of the level, which would bring in another tolerance. levelTime() returns the stored entry itself, so exact equality of floats is right here. Two courses may share a time, and then this one check cannot separate them, which is another reason to test course, pose and time together.

The loop goes over every number from 0 up to the number of courses and loads the scene afresh each time. One subtlety is that load compares scene names, and on a reload the name is the same before and after. That does not hide a reload that fails to happen, because the course of the previous number would still be shown and the index list would disagree with the new number. All objects are looked up again after each load, since the old ones go away with their scene.

A number past the end is a separate documented case: the manager takes the last course and the timer takes the last level time. With ten courses, numbers 10 and 15 should both open index 9. I test the first missing number and one further on, because an off-by-one at the boundary and a missing clamp are different mistakes. The timer writes a warning line there, which is part of its stated behaviour, and the new test makes no claim about it. I leave negative numbers out, as the documentation is not explicit about them.

The paint test taps Canvas/Right twice and then reads the colour of child 2. Its comment says that two taps lead to that index, so I turn this into a check that exactly car 2 is shown before its colour is copied. The number of cars on the screen can be copied at the same moment and compared with cars_material later, because the manager documents one paint per car. The fixed expectation of five paints stays, and a null check on the manager turns a missing component into a plain failure instead of a crash.

countIn currently takes a path, while the course test already holds each course as an object and counts its CheckPointScript pieces by hand. If countIn takes the parent object instead, the loop can use it and the handwritten count goes away. The expectation of at least one gate per course is unchanged. With the path version, the loop would have to turn each course back into a path only to look it up again.

I keep the course test's size comparisons and put a remark beside them saying what they cannot show. They still give the clearest failure when somebody adds a course and forgets its marker. The cost of the whole change is loading the level scene a little more than once per course, which seems a fair price for checking every level number. The file's opening comment also has to mention this, since it lists what the tests compare.

@@ -2,15 +2,19 @@
  * Loads the arcade scenes, plays short scripts of taps, presses and waits on them, and then
  * inspects the resulting object tree. Some tests follow the way from one menu to the next. Others
  * check that things set up in separate places agree, such as courses with start positions, level
- * times and level buttons, or the chosen car's colour with the paint on the driven one. Objects
- * are looked up by path and sometimes by child index, so renaming or reordering them in a scene
- * can break a test here.
+ * times and level buttons, or the chosen car's colour with the paint on the driven one. The level
+ * scene is also opened for every level number, to see that the number picks the course, the start
+ * position and the level time of the same index. Objects are looked up by path and sometimes by
+ * child index, so renaming or reordering them in a scene can break a test here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/components/mesh_renderer.hpp"
 #include "engine/render/components/model.hpp"
@@ -24,12 +28,49 @@
 
 class ArcadeScenes : public cbtest::SceneTest {
  protected:
-  /// The children of `path` that carry a component of type T, counted.
+  using Indices = std::vector<std::size_t>;
+
+  /// The children of `parent` that carry a component of type T, counted.
   template <class T>
-  int countIn(std::string_view path) {
+  static int countIn(const cb::Object& parent) {
     int n = 0;
-    for (cb::Object* c : at(path).children()) n += c->getComponent<T>() != nullptr;
+    for (cb::Object* c : parent.children()) n += c->getComponent<T>() != nullptr;
     return n;
+  }
+
+  /// The indices of the children of `path` that are switched on, in child order.
+  Indices shownIn(std::string_view path) {
+    const cb::Object& parent = at(path);
+    Indices shown;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+      if (parent.child(i)->activeSelf()) shown.push_back(i);
+    return shown;
+  }
+
+  /// Opens the level scene with `number` stored as the level to play.
+  [[nodiscard]] bool loadLevel(std::size_t number) {
+    world.store().setInt("level_number", static_cast<int>(number));
+    if (!load("game play")) return false;
+    // One more frame, so that every start has run, whichever side of the takeover it falls on.
+    driver.advanceFrames(1);
+    return true;
+  }
+
+  /// Expects the level scene being played to run the course at `index`: that course alone is
+  /// shown, the car stands on its marker, and the timer takes its level time.
+  void expectCourse(std::size_t index) {
+    EXPECT_EQ(shownIn("imposible_levels"), Indices{index});
+    const cb::Object* marker = at("start_position").child(index);
+    ASSERT_NE(marker, nullptr);
+    const cb::Transform& start = marker->transform();
+    const cb::Transform& car = at("Cars/PlayerCar").transform();
+    // The car is a physical body and may settle a little in the frames since it was placed.
+    EXPECT_LT(cb::distance(car.position(), start.position()), 1.0f);
+    EXPECT_LT(cb::angle(car.rotation(), start.rotation()), 5.0f);
+    const auto* level = at("Level").getComponent<game::GameplayScript>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_LT(index, level->LevelTime.size());
+    EXPECT_EQ(level->levelTime(), level->LevelTime[index]);
   }
 };
 
@@ -62,9 +103,7 @@
     looks.insert({model->variant, model->color.r, model->color.g, model->color.b});
   }
   EXPECT_EQ(looks.size(), cars.childCount()) << "no two cars look alike";
-  int shown = 0;
-  for (cb::Object* car : cars.children()) shown += car->activeSelf();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownIn("Stand/Cars"), Indices{0}) << "the first car is up, and no other";
 }
 
 TEST_F(ArcadeScenes, HoldingTheFlameSpinsTheStandThreeTimesAsFast) {
@@ -97,6 +136,8 @@
   ASSERT_GE(courses.childCount(), 10u);
   EXPECT_EQ(at("start_position").childCount(), courses.childCount());
   EXPECT_EQ(level->LevelTime.size(), courses.childCount());
+  // Equal counts do not say which marker and time a level number picks; the tests that open the
+  // scene by level number do.
   for (cb::Object* course : courses.children()) {
     SCOPED_TRACE(course->name());
     std::set<std::string> tags;
@@ -105,10 +146,7 @@
     // often.
     for (const char* tag : {"stuntfail", "stuntfinalposition", "Star", "barrier"})
       EXPECT_TRUE(tags.count(tag)) << "no " << tag;
-    int gates = 0;
-    for (cb::Object* piece : course->children())
-      gates += piece->getComponent<game::CheckPointScript>() != nullptr;
-    EXPECT_GE(gates, 1);
+    EXPECT_GE(countIn<game::CheckPointScript>(*course), 1);
   }
   EXPECT_NE(world.scene().find("stuntfailshow"), nullptr);
   const std::size_t count = courses.childCount();  // the scene goes with the next load
@@ -116,15 +154,44 @@
   EXPECT_EQ(at("Canvas/Levels").childCount(), count);
 }
 
+TEST_F(ArcadeScenes, EveryLevelNumberOpensItsOwnCourseWithItsMarkerAndTime) {
+  ASSERT_TRUE(loadLevel(0));
+  const std::size_t count = at("imposible_levels").childCount();
+  ASSERT_GE(count, 10u);
+  // Each round loads the scene afresh, so nothing found in one round is kept for the next.
+  for (std::size_t number = 0; number < count; ++number) {
+    SCOPED_TRACE("level_number " + std::to_string(number));
+    ASSERT_TRUE(loadLevel(number));
+    expectCourse(number);
+  }
+}
+
+TEST_F(ArcadeScenes, ALevelNumberPastTheLastCourseOpensTheLastOne) {
+  ASSERT_TRUE(loadLevel(0));
+  const std::size_t count = at("imposible_levels").childCount();
+  ASSERT_GE(count, 1u);
+  // The first number without a course, and one well past it.
+  for (const std::size_t number : {count, count + 5}) {
+    SCOPED_TRACE("level_number " + std::to_string(number));
+    ASSERT_TRUE(loadLevel(number));
+    expectCourse(count - 1);
+  }
+}
+
 TEST_F(ArcadeScenes, ThePlayersCarTakesThePaintOfTheCarChosen) {
   ASSERT_TRUE(load("car selection"));
   play("tap Canvas/Right\ntap Canvas/Right\n");
+  EXPECT_EQ(shownIn("Stand/Cars"), Indices{2});
+  const std::size_t carCount = at("Stand/Cars").childCount();
   // The colour is copied, because the car it comes from goes away when the next scene loads. Two
   // taps to the right lead from the first car to index 2.
   const cb::Color chosen = at("Stand/Cars").child(2)->getComponent<cb::Model>()->color;
   ASSERT_TRUE(load("game play"));
   cb::Object& car = at("Cars/PlayerCar");
-  EXPECT_EQ(at("Manager").getComponent<game::game_manager>()->cars_material.size(), 5u);
+  const auto* manager = at("Manager").getComponent<game::game_manager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->cars_material.size(), 5u);
+  EXPECT_EQ(manager->cars_material.size(), carCount) << "one paint per car of the car screen";
   cb::Object* body = car.child(1) ? car.child(1)->child(16) : nullptr;
   ASSERT_NE(body, nullptr);
   // The body is found by position, so the name check catches a model whose parts have been
